The code dictionary editor's tests check too little of what ends up in the database. No case adds a valid new code to a class, or leaves a row with an unsaved change or an invalid number. Deletion is judged by the row count alone, so removing the wrong row would pass. A repeated search may skip a nearer match unnoticed, and the upper-cased box is compared only with the window's own rows. Cover these cases, and make the refusal, search, delete and upper-case tests confirm the exact row concerned. Keep every existing check.

The editor exists to maintain the value lists in dict, so the question its tests should answer is which row of dict holds what after an action. At the moment several of them stop one step short of that. They look at a count, at the recordset the window itself owns, or at a condition that more than one outcome can satisfy.

The clearest gap is adding a code. The only test that triggers the new action is refusalsNameTheirCause, and both of its inputs, "1" and "一", must be refused. An editor that refused every new row with the right message for these two inputs would pass that test. I want a case with a free code: class 性别, lx 9, sm 不详. It first confirms that dict has no such key, then saves, and expects no message, the stored text "性别|9|不详" and exactly one more row in dict.

The second gap is leaving a row. A Recordset writes its pending edit on a move as well as on update(), and the window declares its field checks as applying to both the save button and a move. rowKeepsItsClass only uses save. The same promise should hold when the operator types a new sm and goes to another row, so I make that test data-driven with a saved case and a moved case. The final comparison with "航空公司|中国国航" is the same for both.

For the moved case I need a target that is certainly a different row, because moving to the row already shown may write nothing. The airline's index is known, so I take the row before it, or the row after it when the airline is at index 0. I call moveTo on the recordset, as the test already does, and not Cmdmove_Click, because what each index of that function means would still have to be checked.

A refused move needs its own test. With "一" typed as the code of a new row, moveTo(0) should give the message "编号  请输入数字！" once, stay on the added row and leave the number of dict rows as it was. The recordset probably reports the refusal by throwing a DbException, since there is a DbErrorKind::Refused for a check that has already said why. I catch that exception and require that kind, so a different database failure is not swallowed. I do not require the throw itself, because the operator only notices the message, the position and the data.

I considered adding the move as another column of refusalsNameTheirCause, and decided against it. The number check belongs to the field checks, which run before any write. The duplicate message probably comes from the window translating a database error after a save, so a bare move on the recordset may not show it. A combined table would suggest a symmetry that I cannot establish.

The existing refusal cases also deserve a stricter ending. Today they confirm that no row has sm 不详. That does not notice an extra row with a different sm, nor damage to the entry that already holds lx 1 of 性别. I record the size of dict and the sm of that entry beforehand and compare both after the refusal. The old check on 不详 stays.

In the find test, the last search starts at first + 1 and accepts any later row whose lx is 2. Suppose the codes run 1, 2, 1, 2, 1, 2. The first search gives index 1, and the next one, starting at index 2, should give index 3. If it gave index 5, the present lines would still pass, because 5 is greater than 1 and the code there is 2. With the new comparison the expected index is 3, so 5 fails.

The expected index could come from Recordset::indexOf, but the window's search probably relies on the same matching code, and then both sides could be wrong together. I prefer a small loop over valueAt that compares lx as a number. The first search gets the same treatment. For that, the test moves to row 0 at the start, so the expected position does not depend on where the window opens.

Deletion has a similar weakness. If dict has 40 rows, the present test expects 40 after Cancel and 39 after Ok, and removing row 7 while row 0 is shown also gives 39. I take class and lx of the current row before asking. After Cancel that key must still be stored, and after Ok it must be gone. Class and lx together are a sound key here, because the duplicate case is refused for exactly that pair while other classes use the same codes.

The upper-case check reads jm from rows(), and a recordset returns a pending value as readily as a written one. A save that did nothing would therefore still show CA. I keep that comparison and add one that reads jm from dict through the fixture's own connection. The key is read after the save, so it belongs to the row that the recordset stands on at that moment.

These tests share a few steps, so I put them in private helpers next to rows(): one gives the current row's key, one reads columns of dict by key, one types a new 性别 entry, and one finds the nearest row with a code. The helper that reads dict goes through AppFixture::rows, which uses bound parameters and a separate connection, so it cannot see an edit that is merely pending in the window. Columns are joined by '|', which is why the new entry is expected as "性别|9|不详". I leave jm out of that comparison, because nothing is typed into it and I do not want to fix its default.

The order of operations matters in two places. The counts must be taken before the new action, and the key of the row to delete must be read before the question is answered, since the current row changes once it is gone. The comment at the top of the file lists what the tests cover, so it has to mention new rows and moves as well. No program code changes, and the new cases expect only behaviour that the existing checks or the declarations of Recordset and FRM_KXLX already promise.

@@ -1,6 +1,7 @@
-// The code dictionary editor on a real database: a row keeps its class,
-// refusals name their cause, find starts at the current row, delete asks
-// first, Enter walks the boxes, box 2 is upper case.
+// The code dictionary editor on a real database: a row keeps its class, a new
+// one joins the class chosen, refusals name their cause, a move writes or is
+// refused as a save is, find starts at the current row, delete asks first,
+// Enter walks the boxes, box 2 is upper case.
 #include "reports/frm_kxlx.h"
 #include "store/recordset.h"
 #include "support/appfixture.h"
@@ -24,9 +25,18 @@
         m_window = std::make_unique<FRM_KXLX>(m_f->state);
         loaded(*m_window).show();
     }
+
+    void rowKeepsItsClass_data()
+    {
+        QTest::addColumn<bool>("byMove");
+        QTest::newRow("saved") << false;
+        QTest::newRow("written by a move") << true;
+    }
+
     void rowKeepsItsClass()
     {
-        // The class list follows the row shown, so saving an airline while another class was last chosen keeps it one.
+        QFETCH(bool, byMove);
+        // The class list follows the row shown, so writing an airline while another class was last chosen keeps it one.
         const int airline = rows()->indexOf(QStringLiteral("class='航空公司'"));
         QVERIFY(airline >= 0);
         classes()->setCurrentText(QStringLiteral("性别"));
@@ -34,9 +44,24 @@
         QCOMPARE(classes()->currentText(), QStringLiteral("航空公司"));
         const int lx = rows()->value(QStringLiteral("lx")).toInt();
         type(3, QStringLiteral("中国国航"));
+        if (byMove)
+            rows()->moveTo(airline > 0 ? airline - 1 : airline + 1);
+        else
+            run(QStringLiteral("save"));
+        QCOMPARE(m_f->messages.count(), 0);
+        QCOMPARE(m_f->rows("select class, sm from dict where class='航空公司' and lx=?", {lx}), "航空公司|中国国航");
+    }
+
+    void newRowJoinsTheChosenClass()
+    {
+        const QVariantList key{QStringLiteral("性别"), 9};
+        QCOMPARE(stored("lx", key), QString()); // a free code
+        const int before = m_f->count("dict");
+        typeNew(QStringLiteral("9"));
         run(QStringLiteral("save"));
         QCOMPARE(m_f->messages.count(), 0);
-        QCOMPARE(m_f->rows("select class, sm from dict where class='航空公司' and lx=?", {lx}), "航空公司|中国国航");
+        QCOMPARE(stored("class, lx, sm", key), QStringLiteral("性别|9|不详"));
+        QCOMPARE(m_f->count("dict"), before + 1);
     }
 
     void refusalsNameTheirCause_data()
@@ -51,26 +76,45 @@
     {
         QFETCH(QString, lx);
         QFETCH(QString, message);
-        classes()->setCurrentText(QStringLiteral("性别"));
-        run(QStringLiteral("new"));
-        type(1, lx);
-        type(3, QStringLiteral("不详"));
+        const int before = m_f->count("dict");
+        const QString taken = stored("sm", {QStringLiteral("性别"), 1});
+        typeNew(lx);
         run(QStringLiteral("save"));
         QCOMPARE(m_f->messages.texts(), QStringList{message});
         QCOMPARE(m_f->count("dict where sm='不详'"), 0);
+        QCOMPARE(m_f->count("dict"), before);
+        QCOMPARE(stored("sm", {QStringLiteral("性别"), 1}), taken);
+    }
+
+    void moveIsRefusedAsSaveIs()
+    {
+        const int before = m_f->count("dict");
+        typeNew(QStringLiteral("一"));
+        const int added = rows()->currentIndex();
+        try {
+            rows()->moveTo(0);
+        } catch (const DbException &e) {
+            QVERIFY(e.kind() == DbErrorKind::Refused); // the check has said why
+        }
+        QCOMPARE(m_f->messages.texts(), QStringList{QStringLiteral("编号  请输入数字！")});
+        QCOMPARE(rows()->currentIndex(), added);
+        QCOMPARE(m_f->count("dict"), before);
     }
 
     void findStartsAtTheCurrentRow()
     {
+        rows()->moveTo(0);
         box(m_window.get(), QStringLiteral("Txtfind"))->setText(QStringLiteral("2"));
         run(QStringLiteral("find"));
         const int first = rows()->currentIndex();
+        QCOMPARE(first, nextWithCode(2, 0));
         QCOMPARE(rows()->value(QStringLiteral("lx")).toInt(), 2);
         run(QStringLiteral("find")); // again from the row found: the same row
         QCOMPARE(rows()->currentIndex(), first);
         rows()->moveTo(first + 1); // from the row after it: the next class's code 2
         run(QStringLiteral("find"));
         QVERIFY(rows()->currentIndex() > first);
+        QCOMPARE(rows()->currentIndex(), nextWithCode(2, first + 1)); // none nearer is passed over
         QCOMPARE(rows()->value(QStringLiteral("lx")).toInt(), 2);
     }
 
@@ -78,13 +122,16 @@
     {
         const int before = m_f->count("dict");
         rows()->moveTo(0);
+        const QVariantList asked = currentKey();
         m_f->messages.answer = Msg::Answer::Cancel;
         run(QStringLiteral("delete"));
         QCOMPARE(m_f->messages.texts(), QStringList{QStringLiteral("确认删除当前记录")});
         QCOMPARE(m_f->count("dict"), before);
+        QCOMPARE(stored("lx", asked), asked.at(1).toString());
         m_f->messages.answer = Msg::Answer::Ok;
         run(QStringLiteral("delete"));
         QCOMPARE(m_f->count("dict"), before - 1);
+        QCOMPARE(stored("lx", asked), QString()); // the row asked about, not another
     }
 
     void enterWalksTheBoxesAndBoxTwoIsUpperCase()
@@ -105,6 +152,7 @@
         QCOMPARE(field(2)->text(), QStringLiteral("CA"));
         run(QStringLiteral("save"));
         QCOMPARE(rows()->text(QStringLiteral("jm")), QStringLiteral("CA"));
+        QCOMPARE(stored("jm", currentKey()), QStringLiteral("CA"));
     }
 
 private:
@@ -116,7 +164,35 @@
         field(i)->setText(text);
         emit field(i)->textEdited(text);
     }
+    // A new entry of class 性别, typed but not saved.
+    void typeNew(const QString &lx)
+    {
+        classes()->setCurrentText(QStringLiteral("性别"));
+        run(QStringLiteral("new"));
+        type(1, lx);
+        type(3, QStringLiteral("不详"));
+    }
     Recordset *rows() const { return m_window->rows(); }
+    // The class and code of the current row: no two rows of dict share both.
+    QVariantList currentKey() const
+    {
+        return {rows()->value(QStringLiteral("class")), rows()->value(QStringLiteral("lx"))};
+    }
+    // What dict itself holds under a key, whatever the window shows; empty when there is no such row.
+    QString stored(const QString &columns, const QVariantList &key) const
+    {
+        return m_f->rows(QStringLiteral("select %1 from dict where class=? and lx=?").arg(columns), key);
+    }
+    // The first row from `from` on with this code, looked up row by row; -1 when there is none.
+    int nextWithCode(int code, int from) const
+    {
+        const int lx = rows()->fieldIndex(QStringLiteral("lx"));
+        for (int row = from; row < rows()->recordCount(); ++row) {
+            if (rows()->valueAt(row, lx).toInt() == code)
+                return row;
+        }
+        return -1;
+    }
 
     std::unique_ptr<AppFixture> m_f;
     std::unique_ptr<FRM_KXLX> m_window;
